Two command line checks expect exit status 2 and look at nothing else: the one for `-x` without `--`, and the one for a scan with all three standard descriptors closed. A shell that cannot enter its directory may also give 2, so a broken setup can pass as the tool's own refusal. These checks should hold only when the tool gives that status for the expected reason, and a failed directory change should be reported as such.

`inShell` joins the directory change and the line with `&&`, so when `cd` fails, the exit status of `cd` becomes `Ran::status`. POSIX only asks for a status above zero there. Some shells, dash among them, use 2, which is also what the tool gives for its own errors. Most checks on a shell run probably also compare output, so they would notice. The scan with all three descriptors closed compares only the status. If `PLACE` names a directory that does not exist and `/bin/sh` is dash, the present line gives status 2 and the expectation holds, although the tool never starts.

I want the helper to settle this, because each test that uses it depends on the directory. With `cd "$PLACE" || exit 125`, the same missing directory gives 125, and an `EXPECT_NE` in `inShell` names the directory and prints what the shell wrote to standard error. I choose 125 because it lies below the 126 and 127 that a shell uses for a command it cannot run, and below the 128 plus signal number that `Ran` documents. Checking in C++ that the directory exists would be weaker, since it is the shell that has to enter it. A newline then separates the directory change from the line, so a compound line cannot run its later parts in the wrong place either.

The `-x` check has a related weakness: any usage error gives 2, whichever argument caused it. For `md5 a -x`, I keep the status and also expect `-x` in the error text and an empty standard output. The empty output matters because a digest of `a` would mean that the tool had begun work before refusing the line. I match only `-x` and not the whole sentence, since the exact wording is not what this test is about.

With all three descriptors closed there is no text to compare, so the run needs a counterpart. I repeat the scan with only input and errors closed and compare it with an ordinary `scan({examples})`. Both should give the same report and the same status. If the scan broke for lack of standard input or standard error, or if the arguments were wrong in the shell run, this comparison would fail, whereas the lone status 2 would hide it. The report must also not be empty, because two empty outputs would compare equal and prove nothing.

`scan` runs in the source tree by default, which is also the default directory of `inShell`, so the relative `examples` path means the same in both runs. I do not write down a fixed status for the ordinary scan, since it depends on the example messages, and equality is enough. The existing expectations of status 2 stay as they are, and the tool itself needs no change. `EXPECT_NE` is usable in a helper that returns a value, whereas an `ASSERT_` macro is not.

@@ -14,9 +14,12 @@
     shell.environment = {{"PLACE", directory}};
     // "sh" becomes $0 and the tool $1, so "$@" is the command with its arguments, and the
     // directory arrives through PLACE and needs no quoting in the line.
-    std::vector<std::string> all{"-c", "cd \"$PLACE\" && " + line, "sh", QUILLMARK_TOOL};
+    // Some shells give 2 when cd fails, as the tool does for its own errors, so 125 stands for that.
+    std::vector<std::string> all{"-c", "cd \"$PLACE\" || exit 125\n" + line, "sh", QUILLMARK_TOOL};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return quillmark(all, shell);
+    Ran ran = quillmark(all, shell);
+    EXPECT_NE(ran.status, 125) << "the shell cannot enter " << directory << ": " << ran.err;
+    return ran;
 }
 
 }  // namespace
@@ -62,8 +65,11 @@
     std::string const digest = "900150983cd24fb0d6963f7d28e17f72  ";
     Ran const behind = inShell("\"$@\"", {"md5", "a", "--", "-x"}, place.path());
     EXPECT_EQ(behind.out, digest + "a\n" + digest + "-x\n") << behind.err;
-    // Without "--", "-x" is read as an unknown option, giving status 2.
-    EXPECT_EQ(inShell("\"$@\"", {"md5", "a", "-x"}, place.path()).status, 2) << "here it is an option";
+    // Without "--", "-x" is read as an unknown option, giving status 2 and no digest, not even of "a".
+    Ran const option = inShell("\"$@\"", {"md5", "a", "-x"}, place.path());
+    EXPECT_EQ(option.status, 2) << "here it is an option";
+    EXPECT_THAT(option.err, testing::HasSubstr("-x"));
+    EXPECT_EQ(option.out, "");
 }
 
 TEST(CommandLine, RefusesAnEmptyShard) {
@@ -139,7 +145,15 @@
         EXPECT_EQ(ran.status, 2) << line;
     }
     // With all three closed there is no message to read, so only the status is checked.
-    EXPECT_EQ(inShell("\"$@\" <&- >&- 2>&-", {"scan", "--lists", testLists(), examples}).status, 2);
+    std::vector<std::string> const arguments{"scan", "--lists", testLists(), examples};
+    EXPECT_EQ(inShell("\"$@\" <&- >&- 2>&-", arguments).status, 2);
+    // The other two are not to blame for it: with output open, the same scan gives the report and the
+    // status of one that lacks nothing.
+    Ran const with = scan({examples});
+    Ran const without = inShell("\"$@\" <&- 2>&-", arguments);
+    EXPECT_NE(with.out, "");
+    EXPECT_EQ(without.out, with.out);
+    EXPECT_EQ(without.status, with.status);
 }
 
 TEST(StandardDescriptors, MayLackTheOneForErrors) {
